The three loops in CarvingRawSearch, photoMethodLoop, signatureSearchDiskStartAt and blockLoop, each spell out the same sequence: make the snapshot pair and the frame, ask whether the area is accepted, set the frame up, prepare the photo method where it is used, make the catalogue objects, walk, and finish the photo method. Parts of that order are mandatory, yet each copy has to keep it by hand. Please have that sequence stated in one place which all three loops use. Ranges, status texts, snapshot contents, log lines, the alert and their order must stay the same.

The three loops differ less than their length suggests. photoMethodLoop, signatureSearchDiskStartAt and blockLoop each make a SnapshotPair and a RawSearchFrame, return when accepted() is false, pass chunkBytes_ on and call setUp(). They then make a CatalogueValidation, a CatalogueHits and a CatalogueMethodCheck, run the frame and call the two report functions. What really varies is the area, the status text, the options blockLoop sets on the frame, the sectors the validators may read, whether the photo method takes part, and which UnitTest the frame drives.

The repetition matters because the order carries meaning. prepare() groups the selected types that are left to the catalogue method, and CatalogueMethodCheck reads the Volume's btreeSigArray once, when it is made. If a loop made the catalogue check first, the code would still compile and run, but the check would hold groups read before prepare() had added to them. Only a comment in photoMethodLoop and another in blockLoop guard against that today.

The end of a search has a rule of the same sort. finish() may still add files to the snapshot, so it has to run before reportLeftOut reads the left-out count. photoMethodLoop calls it unconditionally, while blockLoop calls it under an if, because its photo check is optional. signatureSearchDiskStartAt has no photo check and calls nothing. That makes three versions of one rule, and a fourth loop would have to pick the right one to copy.

I want one type that owns the joined objects and is the only place that makes them. I call it SearchRun and put it in the anonymous namespace next to the other helpers of this file. Its constructor makes the snapshot pair and the frame, setUp makes the checks, and walk runs the frame and then finishes the photo method when there is one. The class declaration in the header can stay as it is, since the type is purely an implementation detail.

I considered folding the two disk searches into blockLoop instead, as it already handles an optional photo check. That would change behaviour: blockLoop wraps the checks in BlockSectorsCheck, leaves the counting of units to that test, and bounds the validators with BlockArea::ofBlocks. The disk searches give the frame a check directly and use the whole medium as the validators' area. The loops should therefore keep their own choice of test and share only the assembly around it.

A free function that takes callbacks for the differing steps is another possibility. However, blockLoop sets options on the frame before the set-up and needs the finished catalogue check to build its BlockSectorsCheck, so such a function would need at least two callbacks with several arguments each. An object with plain members reads more directly: the loop configures search.frame, calls setUp, picks its test and calls walk.

Lifetimes need care, because these objects hold references to one another. The frame refers to the snapshot pair, the hits refer to the validation and the snapshot, and the catalogue check refers to the hits. If I declare the members in the order they are made, C++ destroys them in reverse, which is what the local variables do now. SnapshotPair deletes its copy operations, so SearchRun cannot be copied either, and no reference can end up pointing into another instance.

The checks cannot be made in the constructor, because accepted() has to be asked first and a refused area must not reach frame.setUp(). For that reason the photo check and the three catalogue objects are std::optional members filled in place by setUp, the technique blockLoop already uses for its photo check. setUp returns false on a refusal, and each loop then returns at once, before any report, as it does today.

Two small shifts in order follow, and I want to be sure they are harmless. First, the frame's options are now set before accepted() is asked instead of after. The setters only store values, and accepted() is documented as judging the unit size, the window size and the sector size, so neither the answer nor its log line should depend on them. A refused search now stores a few options in a frame that is about to be destroyed, and nothing more.

Second, signatureSearchDiskStartAt and blockLoop now compute the validators' area as an argument of setUp, so before frame.setUp() and prepare() run rather than after. BlockArea::ofBlocks is blockSize × totalBlocks from HPlusVolStart, and the set-up steps probably write none of those fields; that is worth confirming in their implementations. photoMethodLoop already receives its area computed in advance, so this makes the other two loops agree with it.

As a worked example, take signatureSearchDiskStartAt with a sizeInSect of 1000 and an HPlusVolStart of 40. The area has 960 units of one sector starting at sector 40. Today the loop makes a frame over that area with the status "default", no photo check, and validators that read the whole medium. Under the new code the SearchRun gets the same area and the same status, setUp receives false for the photo method, and walk is given the catalogue check, so the same 960 units form the range.

For a refusal, take photoMethodLoop with an area whose unit is 0 sectors. accepted() requires at least one sector, so at present the loop returns after making the snapshot pair and the frame, without the set-up records and without reports. With the shared type, setUp returns false at the same question, photo and the catalogue members stay empty, and the loop returns before it dereferences any of them. That last point is the one to watch, since the loops reach through those optionals afterwards.

The two report calls stay in each loop. reportNotBuiltYet and reportLeftOut are private static functions of CarvingRawSearch, so a type in the anonymous namespace cannot call them, and moving them would mean changing the header for two lines per loop. Because walk calls finish() before it returns, a loop that reports after walk has the left-out count complete. The comment at the top of the file should also say that a SearchRun joins the parts, since the loops no longer do it themselves.

The existing disk, free-space and snapshot tests go through the public entry points, so they should hold without modification and are the main check that nothing has moved. If I add a case, it should select one photo type and one catalogue type and place a file of each in the range, then expect both in the tree from the disk photo search and from a free-space search. That fails if prepare() ever slips behind the catalogue check. A second useful case is an area the frame refuses, with the expectation that btreeSigArray stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs the raw searches: an entry point describes its range as a CarvingArea, and a loop joins a
- * snapshot pair, a frame and the checks, then lets the frame walk from the given position. The
+ * Runs the raw searches: an entry point describes its range as a CarvingArea, a SearchRun joins the
+ * snapshot pair, the frame and the checks, and a loop walks it from the given position. The
  * disk searches hand the frame a photo or catalogue check directly, while searches inside a volume
  * go through blockLoop, where BlockSectorsCheck filters units first. Geometry that hfsBlocks or
  * fatClusters refuses is logged and ends the search before a snapshot pair is made. Reports on
@@ -84,6 +84,54 @@
 
 constexpr const char* kSearchingLostFiles = "Searching lost files...";
 
+// What one search joins. The members are declared in the order they are made, as later ones refer
+// to earlier ones, and so they go in reverse.
+struct SearchRun {
+    SearchRun(Volume& v, CarvingArea searched, const char* status, const CarvingRawSearch::SnapshotFiles& files)
+        : volume(v), area(searched), snapshot(files.dataFile, files.positionFile), frame(v, searched, status, snapshot)
+    {
+    }
+
+    // False when the frame refuses the area; the checks are not made then. The frame's options are
+    // set before.
+    bool setUp(bool photoMethod, const PhotoMethodCheck::Maker& maker, const PhotoMethodCheck::X3fKind& x3fKind,
+        const BlockArea& validatorArea, const CatalogueHits::PictureProbe& probe)
+    {
+        if (!frame.accepted())
+            return false;
+        frame.setUp();
+        if (photoMethod) {
+            photo.emplace(volume, area, snapshot, maker, x3fKind);
+            photo->prepare();
+        }
+        // Last, because prepare() groups the selected types that are left to the catalogue method,
+        // and CatalogueMethodCheck reads the groups once, when it is made.
+        validation.emplace(volume, validatorArea);
+        hits.emplace(volume, *validation, snapshot, probe);
+        catalogue.emplace(volume, *hits);
+        return true;
+    }
+
+    void walk(uint64_t position, RawSearchFrame::UnitTest& test)
+    {
+        frame.run(position, test);
+        // Runs before the loop's reports, so that files it may still add to the snapshot are in the
+        // left-out count.
+        if (photo)
+            photo->finish();
+    }
+
+    Volume& volume;
+    CarvingArea area;
+    SnapshotPair snapshot;
+    RawSearchFrame frame;
+    // Stays empty for a catalogue-only search.
+    std::optional<PhotoMethodCheck> photo;
+    std::optional<CatalogueValidation> validation;
+    std::optional<CatalogueHits> hits;
+    std::optional<CatalogueMethodCheck> catalogue;
+};
+
 } // namespace
 
 CarvingRawSearch::CarvingRawSearch(SnapshotFiles snapshot) : snapshot_(std::move(snapshot))
@@ -100,28 +148,16 @@
 void CarvingRawSearch::photoMethodLoop(Volume& volume, CarvingArea area, const BlockArea& validatorArea,
     const char* status, uint64_t position)
 {
-    SnapshotPair snapshot(snapshot_.dataFile, snapshot_.positionFile);
-    RawSearchFrame frame(volume, area, status, snapshot);
-    if (!frame.accepted())
-        return;
-    frame.setChunkBytes(chunkBytes_);
-    frame.setUp();
-    PhotoMethodCheck photo(volume, area, snapshot, maker_, x3fKind_);
-    // Comes before the catalogue objects because it groups the selected types that are left to
-    // them.
-    photo.prepare();
-    CatalogueValidation validation(volume, validatorArea);
-    CatalogueHits hits(volume, validation, snapshot, pictureProbe_);
-    CatalogueMethodCheck others(volume, hits);
+    SearchRun search(volume, area, status, snapshot_);
+    search.frame.setChunkBytes(chunkBytes_);
+    if (!search.setUp(true, maker_, x3fKind_, validatorArea, pictureProbe_))
+        return;
     // The frame drives a single test, so the catalogue check is attached to the photo check;
     // blockLoop chains the two in BlockSectorsCheck instead.
-    photo.setOthers(&others);
-    frame.run(position, photo);
-    // Runs before the reports, so that files it may still add to the snapshot are in the left-out
-    // count.
-    photo.finish();
-    reportNotBuiltYet(validation);
-    reportLeftOut(snapshot);
+    search.photo->setOthers(&*search.catalogue);
+    search.walk(position, *search.photo);
+    reportNotBuiltYet(*search.validation);
+    reportLeftOut(search.snapshot);
 }
 
 void CarvingRawSearch::reportLeftOut(const SnapshotPair& snapshot)
@@ -152,19 +188,14 @@
     // a start at or past the end gives none instead of wrapping.
     const uint64_t sectors = volume.sizeInSect > volume.HPlusVolStart ? volume.sizeInSect - volume.HPlusVolStart : 0;
     const CarvingArea area{volume.HPlusVolStart, 1, sectors};
-    SnapshotPair snapshot(snapshot_.dataFile, snapshot_.positionFile);
-    RawSearchFrame frame(volume, area, "default", snapshot);
-    if (!frame.accepted())
-        return;
-    frame.setChunkBytes(chunkBytes_);
-    frame.setUp();
+    SearchRun search(volume, area, "default", snapshot_);
+    search.frame.setChunkBytes(chunkBytes_);
     // Hits past the searched range are sized over the whole disk, not cut at the range's end.
-    CatalogueValidation validation(volume, BlockArea::ofMedium(volume));
-    CatalogueHits hits(volume, validation, snapshot, pictureProbe_);
-    CatalogueMethodCheck check(volume, hits);
-    frame.run(position, check);
-    reportNotBuiltYet(validation);
-    reportLeftOut(snapshot);
+    if (!search.setUp(false, maker_, x3fKind_, BlockArea::ofMedium(volume), pictureProbe_))
+        return;
+    search.walk(position, *search.catalogue);
+    reportNotBuiltYet(*search.validation);
+    reportLeftOut(search.snapshot);
 }
 
 void CarvingRawSearch::reportNotBuiltYet(const CatalogueValidation& validation)
@@ -176,34 +207,20 @@
 
 void CarvingRawSearch::blockLoop(Volume& volume, const BlockLoop& loop, uint64_t position)
 {
-    SnapshotPair snapshot(snapshot_.dataFile, snapshot_.positionFile);
-    RawSearchFrame frame(volume, loop.area, kSearchingLostFiles, snapshot);
-    if (!frame.accepted())
-        return;
+    SearchRun search(volume, loop.area, kSearchingLostFiles, snapshot_);
+    RawSearchFrame& frame = search.frame;
     frame.setChunkBytes(chunkBytes_);
     frame.setPositionBase(loop.positionBase);
     // BlockSectorsCheck calls countUnit for the sectors it tests, so counting is left to it.
     frame.setCountedByTest(true);
     frame.setProgressEveryUnit(loop.progressEveryUnit);
-    frame.setUp();
-    // Stays empty for a catalogue-only search. It is built in place, since the check below keeps a
-    // pointer to it during the walk.
-    std::optional<PhotoMethodCheck> photo;
-    if (loop.photo) {
-        photo.emplace(volume, loop.area, snapshot, maker_, x3fKind_);
-        photo->prepare();
-    }
-    // After the photo method's set-up, which groups the other selected types.
-    CatalogueValidation validation(volume, BlockArea::ofBlocks(volume));
-    CatalogueHits hits(volume, validation, snapshot, pictureProbe_);
-    CatalogueMethodCheck others(volume, hits);
+    if (!search.setUp(loop.photo, maker_, x3fKind_, BlockArea::ofBlocks(volume), pictureProbe_))
+        return;
     BlockSectorsCheck check(volume, loop.area, frame,
-        {photo ? &*photo : nullptr, &others, loop.used, loop.known, loop.countKnownUnit});
-    frame.run(position, check);
-    if (photo)
-        photo->finish();
-    reportNotBuiltYet(validation);
-    reportLeftOut(snapshot);
+        {search.photo ? &*search.photo : nullptr, &*search.catalogue, loop.used, loop.known, loop.countKnownUnit});
+    search.walk(position, check);
+    reportNotBuiltYet(*search.validation);
+    reportLeftOut(search.snapshot);
 }
 
 void CarvingRawSearch::hfsFreeSpaceLoop(Volume& volume, uint64_t position, bool photo)
